Word boxes drop each recognised line below 0.3 confidence, even when the recognition threshold is set lower to read faint text. A threshold above zero but under 0.3 should also decide which lines get boxes and whether a capture counts as having no text.

`presentRecognition` skips a line as soon as its confidence is under `kMinConfidence`, which is fixed at 0.3. The recogniser has a threshold of its own, which `OCRManager` offers through `recThreshold()` and `setRecThreshold()`. Someone who lowers it for small or faint print probably gets more lines out of the engine, but this function then discards them again. The check after the loop uses the same constant, so such a capture even ends with the message that there was no text.

I want the box limit to follow the recogniser's threshold downwards only. Replacing 0.3 with `recThreshold()` outright would also raise the limit for anyone who sets a higher threshold. Filtering at that end is the engine's job, so I take the smaller of the two values. A separate setting for the boxes would leave two numbers to keep in step for one wish. I read the limit once per result, so that the loop and the `anyText` check cannot disagree.

With a threshold of 0.2 and a single line 猫だ at confidence 0.25, the present code skips the line and shows `capture.status.no_text` for 2.5 seconds. With the new limit of 0.2 the line passes the confidence check and can become a box. With a threshold of 0.5 the limit remains 0.3, so a line at 0.35 that reaches this function passes as it does today.

Results can be presented without a running engine, as the benchmark and the tests probably do. In that case `recThreshold()` may have nothing meaningful to return, so `kMinConfidence` holds unless the manager is ready. A threshold of zero or less also falls back to 0.3, because I cannot tell it from a value that was never set. A test should pin down the 0.25 line with a ready engine at 0.2, the same line at the default 0.3, and the same line without an engine.

@@ -28,7 +28,18 @@
 
 namespace {
 
+// The confidence a line needs for a box, unless the recogniser's own threshold is set lower.
 constexpr float kMinConfidence = 0.3f;
+
+// The limit for the result at hand: lines that a lowered recognition threshold let through are
+// shown too. A higher threshold is the engine's to apply; without a ready engine, or with no
+// threshold above zero, kMinConfidence holds.
+float minConfidence() {
+    const auto& manager = Velto::OCR::OCRManager::get();
+    if (!manager.isReady()) return kMinConfidence;
+    const float threshold = manager.recThreshold();
+    return threshold > 0.0f ? std::min(kMinConfidence, threshold) : kMinConfidence;
+}
 
 std::string g_lastResultSignature;
 Velto::OCR::OCRManager::Region cachedOcrRegion;
@@ -124,9 +135,10 @@
 
     const float originX = static_cast<float>(region.x);
     const float originY = static_cast<float>(region.y);
+    const float leastConfidence = minConfidence();
     for (const std::size_t i : PopupText::readingOrder(boxes)) {
         const auto& line = lines[i];
-        if (line.confidence < kMinConfidence) continue;
+        if (line.confidence < leastConfidence) continue;
         if (drop[i]) {
             BT_DEBUG("[OCR] Box[{}] skipped, printed furigana: {}\n", i, line.text);
             continue;
@@ -183,7 +195,7 @@
         return;
     }
     bool anyText = false;
-    for (const auto& line : lines) anyText = anyText || (line.confidence >= kMinConfidence && !line.text.empty());
+    for (const auto& line : lines) anyText = anyText || (line.confidence >= leastConfidence && !line.text.empty());
     showCaptureOutcome(VeltoUI::Text::tr(anyText ? "capture.status.no_japanese" : "capture.status.no_text"), 2.5);
 }
 
